The size tests in the mail filtering dialog check that 0 and 2097152 are refused, but not that 1 and 2097151 are accepted. A check that is too strict by one would go unnoticed. Please cover both limits for the in-bound, out-bound and purge sizes.

The refusal loop types six values into the size fields: an empty text, "abc", "0", "-5", "12kb" and "2097152". Its comment gives 2097151 as the maximum, so "0" and "2097152" sit just outside the valid range. Neither 1 nor 2097151 is among the typed values. If the dialog compared with "less than 2097151", or demanded more than 1, all six values would still be refused and the loop would still pass, while a user entering a permitted limit would be turned away.

The limits do not belong in that loop, because it exists for input that must be refused, and acceptance needs different expectations. A separate test, TheSmallestAndLargestSizesAreAccepted, keeps both readable. It types the same limit into the in-bound, out-bound and purge fields in one run of the dialog, so two runs cover all three fields at both ends. The comment at the refusal loop points to that test, so that someone reading the list of values knows where the other side of the boundary is held.

Checking only that ShowModal returns wxID_OK would be weak, since the number could still be altered on its way out. With "1" typed, the test expects exactly two mails for skipper, "size 1" and then "purge 1", and finds "1" stored under both cutoffsize and outcutoffsize. With "2097151", the mails are "size 2097151" and "purge 2097151", and both settings hold "2097151". The out-bound size has no mail of its own because it is kept for the local outgoing filter, so its stored value is what shows that it was accepted.

The second run shares the outbox with the first, so ClearOutbox runs at the start of each round; otherwise the mails for 1 would appear in the comparison for 2097151. The test does not tick the boxes itself and relies on typing a size to do so. If that stopped working, the expected mails would be missing and the test would fail.

@@ -178,7 +178,8 @@
   };
   const std::string settingsBefore = ReadFileBytes(TestEnv::Home() + "/.Tallora");
   // Four rows times six values: empty, letters, zero, negative, a unit suffix, and 2097152, one
-  // above the maximum of 2097151.
+  // above the maximum of 2097151. The limits themselves, 1 and 2097151, are valid:
+  // TheSmallestAndLargestSizesAreAccepted covers them.
   for (const Field& f : fields)
     for (const char* typed : {"", "abc", "0", "-5", "12kb", "2097152"}) {
       SCOPED_TRACE(wxString::Format("%s \"%s\"", f.label, typed).ToStdString());
@@ -202,6 +203,27 @@
     }
   // After all twenty-four refusals the settings file is still unchanged.
   EXPECT_EQ(ReadFileBytes(TestEnv::Home() + "/.Tallora"), settingsBefore);
+}
+
+TEST_F(MailFilterDlgTest, TheSmallestAndLargestSizesAreAccepted) {
+  for (const char* typed : {"1", "2097151"}) {
+    SCOPED_TRACE(typed);
+    ClearOutbox();  // only this round's mails are compared
+    int rc = Run([typed](wxDialog* d) {
+      // Typing a size ticks its box.
+      TypeText(d, F::ID_COMBOBOX_CUTOFFSIZE, typed);
+      TypeText(d, F::ID_COMBOBOX_OUTCUTOFFSIZE, typed);
+      TypeText(d, F::ID_COMBOBOX_PURGECUTOFF, typed);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    const std::string size = typed;
+    // The out-bound size is stored without a mail of its own.
+    std::vector<std::string> want = {CommandMail("skipper", "Subject: size " + size + "\n\nsize " + size + "\n"),
+                                     CommandMail("skipper", "Subject: purge " + size + "\n\npurge " + size + "\n")};
+    EXPECT_EQ(OutboxMails(), want);
+    EXPECT_EQ(TestEnv::StoredSetting("/MailFilter/cutoffsize"), typed);
+    EXPECT_EQ(TestEnv::StoredSetting("/MailFilter/outcutoffsize"), typed);
+  }
 }
 
 TEST_F(MailFilterDlgTest, InvalidSmsNumbersAreNamedAndNothingIsQueued) {
